MemoryPool hides use-after-free and uninitialized-read bugs. A freed block keeps almost all its old contents, so code holding a stale pointer still reads plausible data. A write through that pointer goes unnoticed until the block's next owner misbehaves.

Please add a build-time option, VEMTA_MEMORY_POOL_FILL, off by default. When it is set to 1, free blocks and newly handed out blocks should carry recognizable byte patterns. If a block being handed out was changed past its free-list link while it was free, an error should name the first changed byte. The block is still returned. Default builds must behave as they do today.

Deallocate writes the free-list link into the start of the block and makes the block the new head of the list. Nothing else in the block changes. Allocate takes the head, reads the link to find the next free block, and returns the memory as it is. AddBubble takes its memory straight from malloc, so a block that has never been used holds whatever the heap left there. The pool is fast because of this, but it also hides the mistakes that a pool makes likely.

Take a 64-bit build with 24-byte blocks. After Deallocate, bytes 0 to 7 hold the link and bytes 8 to 23 still hold the old record. If a stale pointer then sets byte 12 to 0, the next Allocate returns that block without a word, and the new owner may overwrite the byte or trip over it much later. A heap checker probably does not help, because the bubble is one live malloc allocation and the write lands inside it.

I want two patterns: 0xDD for bytes that are free and 0xCD for bytes that have just been handed out. Deallocate fills everything after the link with 0xDD, and Allocate checks those bytes before it fills the whole block with 0xCD. In the example, byte 12 is 0 instead of 0xDD, so the search stops at offset 12. That is below the block size of 24, and the log gets "free memory pool block was overwritten at byte 12!". A read of a field that the new owner never set now gives 0xCD bytes instead of leftovers from the previous owner.

A new bubble needs the same treatment, otherwise the first Allocate from it would compare raw heap contents with 0xDD and report errors that are not real. I fill the whole bubble before the links are written into it, so each link lands on top of the pattern and the bytes behind it stay 0xDD. Any tail of the bubble that is too short for a block is filled too, which is harmless.

The option is a preprocessor macro with a default of 0, turned into a constexpr bool. The constructor's threadCheck argument is already a runtime switch, but it stands for something else, and the pool does not store it. Giving it a second meaning would surprise the callers that pass it. Filling and checking touch all the bytes of a block on both allocation and release, so the cost has to be opt-in. Testing a constant with an ordinary if keeps the new code compiled in both configurations, so it cannot quietly stop building while the option is off. The class layout does not depend on the macro, so only this source file needs to be compiled with it.

The link bytes cannot be checked, because they hold a pointer and not the pattern. For a block of exactly 8 bytes on a 64-bit build, the fill length after the link is 0 and the search starts at 8, which already equals the block size. It therefore reports nothing, while the handed-out block still gets its eight 0xCD bytes. A stray write of the value 0xDD also goes unseen, and damage is reported only when the block is handed out again. I accept these limits, since guard bytes or a separate table would change the block spacing or need more state in the class.

In Allocate, the list head moves to the next block before the check runs. If a log callback allocates from the same pool, it therefore gets a different block. After an error the block is still filled and returned, because its old contents no longer matter and the caller should not fail for someone else's stray write.

The existing tests should pass unchanged with the option off. With it set to 1, a test should free a 24-byte block, change byte 12, allocate again, and expect the same block, one more error-level log entry and 0xCD throughout. A second test should allocate from a fresh bubble and reuse blocks normally, expecting no errors, and should include a pointer-sized block.

@@ -4,6 +4,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+// Build with VEMTA_MEMORY_POOL_FILL=1 to find stale pointers into a pool and reads of memory nobody
+// set: free and newly allocated blocks carry byte patterns, and a free block that was written to is
+// reported when it is handed out again. Off by default, since it touches every byte of a block.
+#ifndef VEMTA_MEMORY_POOL_FILL
+#define VEMTA_MEMORY_POOL_FILL 0
+#endif
 
 namespace
 {
@@ -19,6 +27,26 @@
 inline void WriteLink(void* block, void* next)
 {
     std::memcpy(block, &next, sizeof(next));
+}
+
+constexpr bool kFillBlocks = VEMTA_MEMORY_POOL_FILL != 0;
+constexpr unsigned char kFreeFill = 0xDD;
+constexpr unsigned char kAllocatedFill = 0xCD;
+
+// The link keeps its place at the start of a free block; the pattern covers the bytes behind it.
+inline void FillFreeBlock(void* block, std::uint32_t blockSize)
+{
+    std::memset(static_cast<char*>(block) + sizeof(void*), kFreeFill, blockSize - sizeof(void*));
+}
+
+// Offset of the first byte behind the link that lost the free pattern, or blockSize if none did.
+inline std::uint32_t FindOverwrittenByte(const void* block, std::uint32_t blockSize)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    std::uint32_t offset = sizeof(void*);
+    while (offset < blockSize && bytes[offset] == kFreeFill)
+        ++offset;
+    return offset;
 }
 } // namespace
 
@@ -48,7 +76,16 @@
         AddBubble();
     void* block = m_FreeList;
     if (block != nullptr)
+    {
         m_FreeList = ReadLink(block);
+        if (kFillBlocks)
+        {
+            const std::uint32_t offset = FindOverwrittenByte(block, m_BlockSize);
+            if (offset < m_BlockSize)
+                ErrorString("free memory pool block was overwritten at byte " + std::to_string(offset) + "!");
+            std::memset(block, kAllocatedFill, m_BlockSize);
+        }
+    }
     return block;
 }
 
@@ -57,6 +94,8 @@
     if (block == nullptr)
         return;
     WriteLink(block, m_FreeList);
+    if (kFillBlocks)
+        FillFreeBlock(block, m_BlockSize);
     m_FreeList = block;
 }
 
@@ -83,6 +122,9 @@
         return;
     }
     m_Bubbles.push_back(bubble);
+    // Filled before the links are written, so that new blocks look like freed ones.
+    if (kFillBlocks)
+        std::memset(bubble, kFreeFill, m_BubbleSize);
 
     char* last = bubble + static_cast<size_t>(m_BlocksPerBubble - 1) * m_BlockSize;
     for (char* block = bubble; block < last; block += m_BlockSize)
